A hetero group whose atoms are all labelled with alternate locations such as B or C, with no A or 1, is missing from the site view, even when it is the site's own ligand. Show one conformation of such a group, and leave positions with an A or 1 location as they are today.

The loop in atom_record_groups keeps a hetero atom only when its altloc is blank, 'A' or '1'. That assumes the first alternate location always has one of those two labels. Where a ligand is modelled only as B and C, each labelled atom is skipped before the index.emplace call, so a fully labelled ligand never becomes a group. If some of its atoms have a blank altloc, it appears with only those. LigandCopy counts atoms of all alternate locations, so such a ligand can define a site and still be absent from that site's view.

The label has to be chosen with the whole file known, because an A atom may come after a B atom. I therefore read the atoms once into a vector, work out the label for each position, and then filter. Simply keeping the first label met would change the result for a group that lists B before A, so 'A' and '1' keep their priority. I key the choice on chain, number and insertion code, without the residue name, and I count ATOM records too. Otherwise, an MSE labelled B that shares its position with a MET labelled A would start to appear as a ligand.

Take LIG in chain A, number 301, with C1 recorded once as B and once as C. Today both records are skipped and there is no group. With the new rule the position's label is B, so the group has one C1, at the B coordinates. If the records are B and then A, the result is the A atom, both today and afterwards.

Two ligands with different numbers that overlap, one labelled A and the other B, will both be kept by this filter, because they are separate positions. I accept that, since the file lists them as separate groups. Tests should pin down the B and C case, B listed before A, blank atoms mixed with B atoms, and the MET and MSE pair.

@@ -21,6 +21,23 @@
 
 bool is_water(const std::string& name) { return name == "HOH" || name == "WAT" || name == "DOD" || name == "H2O"; }
 
+bool is_first_altloc(char altloc) { return altloc == 'A' || altloc == '1'; }
+
+// Chain, number and insertion code; residues of different names can share one as alternates.
+using Position = std::tuple<std::string, int, char>;
+
+// The alternate location to show at each position that has any: 'A' or '1' where the file has one
+// there, otherwise the first label met (B for a ligand modelled only as B and C).
+std::map<Position, char> shown_altlocs(const std::vector<StructureAtom>& atoms) {
+    std::map<Position, char> shown;
+    for (const StructureAtom& a : atoms) {
+        if (a.altloc == ' ') continue;
+        char& label = shown.emplace(Position{a.chain, a.number, a.insertion}, a.altloc).first->second;
+        if (is_first_altloc(a.altloc)) label = a.altloc;
+    }
+    return shown;
+}
+
 // "FE" -> "Fe": the element as viewers spell it (a symbol gemmi does not know stays as the file gives it).
 std::string element_case(const std::string& symbol) {
     const gemmi::Element element(symbol);
@@ -32,9 +49,13 @@
 std::vector<ViewLigand> atom_record_groups(const std::string& path) {
     std::vector<ViewLigand> groups;
     std::map<std::tuple<std::string, std::string, int, char>, std::size_t> index;
-    for (const StructureAtom& a : read_structure_atoms(path)) {
+    const std::vector<StructureAtom> atoms = read_structure_atoms(path);
+    const std::map<Position, char> altlocs = shown_altlocs(atoms);
+    for (const StructureAtom& a : atoms) {
         if (!a.hetero || a.is_hydrogen() || is_water(a.residue_name)) continue;
-        if (a.altloc != ' ' && a.altloc != 'A' && a.altloc != '1') continue;
+        if (a.altloc != ' ' && !is_first_altloc(a.altloc) &&
+            a.altloc != altlocs.at(Position{a.chain, a.number, a.insertion}))
+            continue;
         // The 0 is a placeholder, replaced by the group's index when the key is new. The map leads
         // atoms back to their group even when others stand between: atoms of NAD, HEM and the same
         // NAD make two groups, not three.
